Type dispatch and defaults-table sizing in the viewport mapping rest on assumptions that only comments state. The absent-type policy is looked up by enum position, the type switch ends in a catch-all, and the known type names are hashed again in `Classify`, with nothing confirming that their hashes differ. Capacity and grow threshold each spell out the same load ratio. Make these rules explicit, and let the build fail when two known types share a hash, or when a table of up to 256 entries would reach its grow threshold. Results for callers must stay as they are.

The pure helpers here decide two things: which body a material type selects, and how large the returned defaults table is. Both are correct today, as far as I can follow them. My concern is how they stay correct, because several facts they depend on are written down only in comments. A small change to a list or a constant could break one of them without any signal from the compiler.

The absent-type branch of `Select` is the clearest case. It indexes a three-element array, `kAbsent`, with `static_cast<std::size_t>(policy.absent)`, and a comment says the array order must follow `OnAbsentType`. If somebody reorders that enum, or puts a new enumerator in the middle, the array still compiles and a mapping silently gets another body. If a fourth enumerator goes at the end, the index runs past the array.

The switch below it has a similar weakness. Its `default` returns `Selected::Dielectric`, and the comment explains that only `Dielectric` reaches it because `Classify` never returns `Absent`. That is true now, but a new `MaterialType` would also land there and be converted as a dielectric. The catch-all also keeps the compiler from noticing that an enumerator has no case.

`Classify` has a smaller problem. Its comment says the hash is computed once, which holds for the id being classified, but the loop calls `vex::HashId(known.name)` for each name it visits. For the id interned from "metal", the loop hashes "constant", finds no match, then hashes "metal" and matches. `HashId` is `constexpr` and the names are already usable in a `constexpr` table, so these values can be constants.

The loop also assumes that the three hashes differ. It returns at the first hash match, either with the known kind or with `MaterialType::Colliding`. If two known names ever shared a hash, the genuine interned id of the later one would be compared with the earlier name, fail the identity test and come out as `Colliding`. `Select` then answers `Nothing`, so the material would convert to nothing and report no error. That is unlikely with 64-bit hashes, but the check costs nothing at run time.

On the sizing side, `DefaultsCapacity` contains `(entries * 16 + 16) / 10 + 2`, while `Reader::Table` sets the threshold with `table.capacity * 10 / 16`. These are two uses of one load ratio, ten entries for every sixteen slots, and nothing ties them together. Changing the ratio in one place could produce a table that already sits at its threshold when it is returned.

I therefore want the facts held as named constants, with the compiler checking the relations between them. For the types, that means a file-local table of name, kind and hash. The hash is a default member initializer computed from the name, so an entry that lists only its name and kind cannot carry the hash of another spelling. `KnownHashesDiffer` compares every pair of entries, and a `static_assert` uses it. `Classify` then only compares integers, and it still interns a name only after a hash match, so a colliding id is told apart exactly as before.

For the sizing, `CapacityFor` and `GrowThresholdFor` share `kLoadEntries` and `kLoadSlots`. I write the capacity as `(entries + 1) * kLoadSlots / kLoadEntries + kSpareSlots`, which is the same arithmetic as before, since `entries * 16 + 16` equals `(entries + 1) * 16`. With 3 entries, the present formula gives 64 / 10 + 2 = 8 and the threshold 80 / 16 = 5. The new one computes 4 * 16 = 64 and arrives at the same 8 and 5. With 8 entries, both give 144 / 10 + 2 = 16 and a threshold of 10.

It would be simpler to mark `DefaultsCapacity` itself `constexpr`, but its declaration in the header is not `constexpr`, and the declarations of a function must agree on that. Keeping it as an ordinary function that forwards to `CapacityFor` leaves the signature alone. The tests call `DefaultsCapacity` directly and expect values such as 8 for one entry and 16 for four, so it has to remain callable with those results.

The sizing check requires the entry count to be strictly below the threshold for each count from 0 to 256. At 3, 8 and 18 entries the capacity formula lands exactly on a power of two, and the thresholds are 5, 10 and 20, so there is still room. The two spare slots matter at the lower end: without them, zero entries would give capacity 1 and threshold 0, and the check would fail. A run records at most one entry per source port, so 256 is probably far more than any mapping needs. I keep the bound finite because the check is a plain loop, not a proof for every size.

For `Select`, I considered keeping the array and asserting the numeric value of each `OnAbsentType` enumerator. That would catch a reorder, but the reader would still have to translate positions into policies. Naming the enumerators in a nested switch removes the dependence on order altogether. It also lets a missing type be treated as `MaterialType::Absent` in the same switch as the other kinds, so that enumerator has a real case instead of a comment saying it cannot occur.

For a material without a type, `Reject` still selects `Selected::Reject`, `AsDielectric` selects `Selected::Dielectric`, and `OwnBody` selects `Selected::Absent`. For a present type, `Dielectric` gets its own case with the same answer as the old `default`. With no catch-all left, a compiler that warns about unhandled enumerators can point at a forgotten one. Whether the build enables that warning still has to be checked.

A function that ends after a switch still needs a final return, because an enum object can hold a value with no enumerator. I return `Selected::Reject` there. For such a value in `policy.absent`, the present code reads outside `kAbsent`, so refusing the type is the safer answer, and no valid policy reaches that line. I prefer it to `std::unreachable()`, which would again make a bad value undefined behaviour.

The existing tests should pass unchanged, since they already pin known, unknown, absent and colliding types as well as several capacities. A useful extra test would walk all three `OnAbsentType` values against a missing type and check the selected body for each. Another could compare the `growThreshold` of a returned table with `capacity * 10 / 16`. The hash and sizing relations need no run-time test, because the file does not compile when they fail.

@@ -3,30 +3,52 @@
  * target, `Reader::ReadType` feeds `Select`, which picks a body. Bodies read through
  * `Reader::Read`, `Take` and `ChooseNormal`, and those reads fill `recorded_`. `Reader::Table`
  * then copies `recorded_` into the returned defaults table. `Classify` and `DefaultsCapacity` are
- * the pure helpers behind dispatch and table sizing.
+ * the pure helpers behind dispatch and table sizing. What they rest on (distinct type hashes, one
+ * load ratio) is held in constants here and checked with `static_assert`.
  */
 #include "material/mapping/mapping_viewport.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace interop::mapping::viewport {
 
+namespace {
+
+/// One type the "type" port can name. The hash always follows from the name.
+struct KnownType {
+  std::string_view name;
+  MaterialType kind;
+  std::uint64_t hash = vex::HashId(name);
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {vp::values::type::constant, MaterialType::Constant},
+    {vp::values::type::metal, MaterialType::Metal},
+    {vp::values::type::dielectric, MaterialType::Dielectric}};
+
+consteval bool KnownHashesDiffer() {
+  for (const auto& a : kKnownTypes)
+    for (const auto& b : kKnownTypes)
+      if (&a != &b && a.hash == b.hash) return false;
+  return true;
+}
+
+// `Classify` stops at the first hash match. With a shared hash, the later type would come out as
+// `Colliding` and convert nothing.
+static_assert(KnownHashesDiffer(), "two known material types share a hash");
+
+}  // namespace
+
 MaterialType Classify(const vex::InternedId& type) {
-  struct Known {
-    std::string_view name;
-    MaterialType kind;
-  };
-  static constexpr Known kKnown[] = {
-      {vp::values::type::constant, MaterialType::Constant},
-      {vp::values::type::metal, MaterialType::Metal},
-      {vp::values::type::dielectric, MaterialType::Dielectric}};
-  // The hash is computed once and compared against each table name's hash. Only a hash match costs
-  // an interning of the known name.
+  // The known hashes are compile-time constants, so this loop compares integers. Only a hash match
+  // costs an interning of the known name.
   const std::uint64_t hash = type.Hash();
-  for (const auto& known : kKnown) {
-    if (hash != vex::HashId(known.name)) continue;
+  for (const auto& known : kKnownTypes) {
+    if (hash != known.hash) continue;
     // Same hash: only the table's own entry is that type; any other id with this hash is foreign.
     return type == vex::InternedId::Intern(known.name) ? known.kind : MaterialType::Colliding;
   }
@@ -34,9 +56,34 @@
   return MaterialType::Unknown;
 }
 
-// Example: 3 entries give (48 + 16) / 10 + 2 = 8, and bit_ceil(8) is 8. With 0 entries, 16 / 10 +
-// 2 = 3, which rounds up to 4.
-std::size_t DefaultsCapacity(std::size_t entries) { return std::bit_ceil((entries * 16 + 16) / 10 + 2); }
+namespace {
+
+// The load ratio of a defaults table: kLoadEntries entries for every kLoadSlots slots. The capacity
+// and the grow threshold both follow from it.
+constexpr std::size_t kLoadEntries = 10;
+constexpr std::size_t kLoadSlots = 16;
+constexpr std::size_t kSpareSlots = 2;
+
+// Example: 3 entries give 4 * 16 / 10 + 2 = 8, and bit_ceil(8) is 8. With 0 entries, 16 / 10 + 2 =
+// 3, which rounds up to 4.
+constexpr std::size_t CapacityFor(std::size_t entries) {
+  return std::bit_ceil((entries + 1) * kLoadSlots / kLoadEntries + kSpareSlots);
+}
+
+// Example: capacity 8 gives threshold 80 / 16 = 5, and capacity 4 gives 2.
+constexpr std::size_t GrowThresholdFor(std::size_t capacity) { return capacity * kLoadEntries / kLoadSlots; }
+
+consteval bool StaysBelowThreshold(std::size_t maxEntries) {
+  for (std::size_t entries = 0; entries <= maxEntries; ++entries)
+    if (entries >= GrowThresholdFor(CapacityFor(entries))) return false;
+  return true;
+}
+
+static_assert(StaysBelowThreshold(256), "a fresh defaults table would already be at its grow threshold");
+
+}  // namespace
+
+std::size_t DefaultsCapacity(std::size_t entries) { return CapacityFor(entries); }
 
 vex::Error ErrorHere(vex::ErrorKind kind, std::string message, std::source_location where) {
   return vex::MakeError(kind, std::move(message), vex::SourceUnit(where.file_name()),
@@ -72,8 +119,7 @@
 vex::Result<vex::DefaultsTable> Reader::Table(std::source_location where) const {
   vex::DefaultsTable table;
   table.capacity = DefaultsCapacity(recorded_.size());
-  // Example: capacity 8 gives threshold 80 / 16 = 5, and capacity 4 gives 2.
-  table.growThreshold = table.capacity * 10 / 16;
+  table.growThreshold = GrowThresholdFor(table.capacity);
   try {
     // `reserve` asks for the full capacity, so it can fail even when the recorded entries alone
     // would fit.
@@ -126,13 +172,18 @@
 }
 
 Selected Select(const std::optional<vex::InternedId>& type, TypePolicy policy) {
-  if (!type) {
-    // Indexed by OnAbsentType.
-    static constexpr Selected kAbsent[] = {Selected::Reject, Selected::Dielectric, Selected::Absent};
-    // The array order must follow `OnAbsentType`: Reject, AsDielectric, OwnBody.
-    return kAbsent[static_cast<std::size_t>(policy.absent)];
-  }
-  switch (Classify(*type)) {
+  // No `default` in either switch, so that a compiler can report an enumerator without a case.
+  switch (type ? Classify(*type) : MaterialType::Absent) {
+    case MaterialType::Absent:
+      switch (policy.absent) {
+        case OnAbsentType::Reject:
+          return Selected::Reject;
+        case OnAbsentType::AsDielectric:
+          return Selected::Dielectric;
+        case OnAbsentType::OwnBody:
+          return Selected::Absent;
+      }
+      break;
     case MaterialType::Constant:
       return Selected::Constant;
     case MaterialType::Metal:
@@ -142,10 +193,11 @@
     case MaterialType::Colliding:
       // A foreign id that only looks like a known type: nothing is converted, and that is no error.
       return Selected::Nothing;
-    // Only `Dielectric` reaches here, because `Classify` never returns `Absent`.
-    default:
+    case MaterialType::Dielectric:
       return Selected::Dielectric;
   }
+  // Every enumerator has returned above; only a value outside the enums gets here.
+  return Selected::Reject;
 }
 
 }  // namespace interop::mapping::viewport
